The tab group tests follow the active pill and its sliding fill only between History and Pinboard, so a category's pill could stay active, miss the fill or fail to end a search unnoticed. The wheel test turns one notch and never shows that the last pill can be reached, or that the strip scrolls back. Please hold category tabs to the same checks: one active pill at a time, the fill resting on it, a click that ends a search, and a new or recoloured category reflected in the group. Keep the existing guarantees.

The tab group holds two fixed pills, History and Pinboard, and one more for each category. Most of what these tests say about behaviour concerns the fixed two. The first test does create the categories Work and Odd, but once it has read their colours it follows the active state only from History to Pinboard. The pills that depend on the user's data get the weakest checks.

The active-state check is the clearest case. It reads `isActive` on History, presses Tab, then reads it on Pinboard and on History. With four pills in the group, Work and Odd are not asked. If a fault left Work active after the key press, the present three expectations would still hold: History true before, Pinboard true after, History false after.

What I want to state is a property of the whole group: the pill of the current view is active and the others are not. I put that in a fixture helper, `expectOnlyActive`, which looks up the pill by the key of a `ViewMode` and compares `isActive` on each pill with whether it is that pill. For the same four pills after Tab, the expected values become false, true, false, false, so the imagined fault on Work now fails. The helper asserts first that the pill exists, because otherwise a missing pill would turn the comparison into a check that no pill is active.

The alternative is to write more single-pill expectations beside the present ones. That grows with every category a test creates, and it is easy to forget one. Comparing pointers over `tabPills()` needs no list of names, and the failure message carries the pill's title, so the reader of a failing run knows which pill disagrees.

The two old expectations after the key press and the one before it are fully contained in the helper, so replacing them loses nothing. After Pinboard the test selects Work and then Odd through `session().selectTab`, the call the fill test already uses for History. I prefer that to further Tab presses, because the order in which Tab walks the categories is a separate matter and should not decide whether this test passes.

One hazard in the first test is the language guard. When the loop ends, the guard puts the previous language back, and the test's own comment says that a new language builds the content anew once events run. The reference to the group is taken after the loop without running events. The helper therefore must not spin the event loop, or the reference might go stale. That is why it checks only the active state, and the wait for the fill stays in the fill test.

The fill test has the same gap. It compares `activeFillRect()` with the geometry of the History pill and then of the Pinboard pill, with motion on and off. I create one category before the loop and run events once, so that its pill is laid out before any rectangle is compared. Each round then ends by selecting the category and repeating the three steps already used for Pinboard: is the fill sliding exactly when motion is allowed, does it come to rest, and does it rest on the right pill.

Reading `isTabFillSliding()` directly after `selectTab` matters as much as it does after the key press. With motion on, the slide should be under way at that moment; with motion off, the fill should already have jumped. If events ran in between, a slow machine could finish the slide first and the check would become unreliable.

The strip test sends one wheel event with a vertical angle of -120 and expects a horizontal value above 0. A strip that moved by a single pixel and then stuck would satisfy that, and so would one that could never scroll back. The user needs something stronger: with 22 pills in a strip of 330, the wheel is a natural way to the last category, since both scroll bars are hidden. The test should show that the wheel gets there and returns.

I keep the first notch with its expectation, then turn on until the scroll bar reaches its maximum, and then back with +120 until it reaches its minimum. Each notch must move the strip in its own direction. That requirement also bounds the loops: if a notch has no effect, the assertion ends the test instead of letting it hang. I avoid a fixed number of notches, because how far one notch moves the strip is the group's own choice and the test has no reason to pin it.

Reaching the maximum is only a number, so I also check what is in view. The centre of a pill is mapped into the viewport and tested against its rectangle. At the start the History pill is in view and the last category's is not, at the far end the last one is, and after the way back History is in view again. I take the centre rather than the whole pill, so that a margin or a slightly clipped edge does not matter.

The search test ends its search on Pinboard. I add a second search that ends on a category's pill, and check the view, the emptied query, the opacity back at 1 and the single active pill. The new category holds no items, so I make no claim about the selection there; the pinned card already proves that rule for Pinboard. The second search waits for `isGlobalSearch()` like the first, because the query does not take effect within the call that sets the input.

Finally, the effects of changing a category while the panel is up deserve a case of their own. `BarTabGroup` promises `contentChanged` when its pills change, and the bar lays the group out again. Starting from the two fixed pills, creating Work should signal, give three pills with Work last, and make the group wider while it still has its own width rather than the strip's. Recolouring the category from the palette's entry 3 to entry 5 should then show in the dot, and History should stay the only active pill. I ask for at least one signal rather than an exact count, since how many steps the group takes for one new category is not part of its promise.

The wheel event moves into a small helper because it is now sent in two directions and many times, and it still goes to the viewport, where a scroll area takes it. Everything else relies on calls the tests or the fixture already make, and no program code has to change. What I infer rather than know is that the recolouring reaches the pill within one pass of events; the fixture already sets a colour right after creating a category, so this is probably the same path.

@@ -50,6 +50,27 @@
 // before reading the result.
 class BarTabGroupTest : public test::BarFixture
 {
+protected:
+    // The pill of `mode` is active and no other is. Runs no events, so a caller's reference to
+    // the group stays good.
+    static void expectOnlyActive(const BarTabGroup &tabs, const ViewMode &mode)
+    {
+        SCOPED_TRACE(mode.key().toStdString());
+        TabPillView *const active = tabs.tabPill(mode.key());
+        ASSERT_NE(active, nullptr);
+        for (TabPillView *pill : tabs.tabPills())
+            EXPECT_EQ(pill->fields().isActive, pill == active)
+                << pill->fields().title.toStdString();
+    }
+
+    // Turns the wheel over the group vertically; a notch down is -120, a notch up 120.
+    static void turnWheel(BarTabGroup &tabs, int angle)
+    {
+        QWheelEvent wheel(QPointF(10, 10), tabs.mapToGlobal(QPointF(10, 10)), QPoint(),
+                          QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        // A scroll area takes its wheel events through the viewport.
+        QApplication::sendEvent(tabs.viewport(), &wheel);
+    }
 };
 
 TEST_F(BarTabGroupTest, TheTabGroupHoldsThePillsInOrderWithTheirColours)
@@ -81,17 +102,24 @@
     EXPECT_FALSE(tabs.tabPill(u"history"_s)->fields().acceptsItems);
     EXPECT_TRUE(tabs.tabPill(u"pinboard"_s)->fields().acceptsItems);
     EXPECT_TRUE(tabs.tabPill(ViewMode::category(work.id).key())->fields().acceptsItems);
-    EXPECT_TRUE(tabs.tabPill(u"history"_s)->fields().isActive);
+    expectOnlyActive(tabs, ViewMode::history());
     // Tab from the keyboard moves the active pill.
     press(Qt::Key_Tab);
-    EXPECT_TRUE(tabs.tabPill(u"pinboard"_s)->fields().isActive);
-    EXPECT_FALSE(tabs.tabPill(u"history"_s)->fields().isActive);
+    expectOnlyActive(tabs, ViewMode::pinboard());
+    // The pill of a category takes over the active state as the fixed two do.
+    for (const auto id : { work.id, odd.id }) {
+        session().selectTab(ViewMode::category(id));
+        expectOnlyActive(tabs, ViewMode::category(id));
+    }
     EXPECT_FALSE(tabs.tabsOverflow());
 }
 
 TEST_F(BarTabGroupTest, TheActiveFillSlidesToTheNewPillOnlyWhileMotionIsAllowed)
 {
     m_settings->setPanelLayoutMode(PanelLayoutMode::classic);
+    const ViewMode work = ViewMode::category(category(u"Work"_s).id);
+    // Lays the new pill out before any rectangle is compared.
+    QApplication::processEvents();
     for (const bool motion : { true, false }) {
         SCOPED_TRACE(motion);
         m_settings->setInterfaceAnimations(motion);
@@ -108,7 +136,35 @@
         EXPECT_EQ(tabs.isTabFillSliding(), motion);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !tabs.isTabFillSliding(); }, 10000));
         EXPECT_EQ(tabs.activeFillRect(), QRectF(tabs.tabPill(u"pinboard"_s)->geometry()));
-    }
+        // On to the pill of a category, again read before events run.
+        session().selectTab(work);
+        EXPECT_EQ(tabs.isTabFillSliding(), motion);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !tabs.isTabFillSliding(); }, 10000));
+        EXPECT_EQ(tabs.activeFillRect(), QRectF(tabs.tabPill(work.key())->geometry()));
+    }
+}
+
+TEST_F(BarTabGroupTest, ANewCategoryWidensTheGroupAndANewColourReachesItsDot)
+{
+    m_settings->setPanelLayoutMode(PanelLayoutMode::classic);
+    BarTabGroup &tabs = bar().tabGroup();
+    const int widthBefore = tabs.width();
+    QSignalSpy changed(&tabs, &BarTabGroup::contentChanged);
+    const Category work = category(u"Work"_s, Category::palette().at(3).toString());
+    QApplication::processEvents();
+    EXPECT_FALSE(changed.isEmpty());
+    const QString key = ViewMode::category(work.id).key();
+    // History and Pinboard come first.
+    ASSERT_EQ(tabs.tabPills().size(), 3);
+    EXPECT_EQ(tabs.tabPills().last(), tabs.tabPill(key));
+    EXPECT_FALSE(tabs.tabsOverflow());
+    EXPECT_GT(tabs.width(), widthBefore);
+    EXPECT_EQ(tabs.width(), tabs.widget()->sizeHint().width());
+    m_store->boards().setCategoryColor(work, Category::palette().at(5).toString());
+    QApplication::processEvents();
+    EXPECT_EQ(tabs.tabPill(key)->fields().dotColor, Color::fromHex(Category::palette().at(5)));
+    // Neither change leaves the tab in view.
+    expectOnlyActive(tabs, ViewMode::history());
 }
 
 TEST_F(BarTabGroupTest, ManyCategoriesTurnTheGroupIntoA330Strip)
@@ -127,14 +183,33 @@
     EXPECT_EQ(tabs.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     // 20 categories plus History and Pinboard.
     EXPECT_EQ(tabs.tabPills().size(), 22);
-    // The strip scrolls sideways under the wheel.
-    QWheelEvent wheel(QPointF(10, 10), tabs.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // A scroll area takes its wheel events through the viewport. The wheel turns vertically, by
-    // -120, so a horizontal value above 0 shows that the strip translates the direction, even with
-    // both scroll bars hidden.
-    QApplication::sendEvent(tabs.viewport(), &wheel);
-    EXPECT_GT(tabs.horizontalScrollBar()->value(), 0);
+    const auto inView = [&](TabPillView *pill) {
+        const QPoint centre = pill->mapTo(tabs.viewport(), pill->rect().center());
+        return tabs.viewport()->rect().contains(centre);
+    };
+    TabPillView *const first = tabs.tabPills().first();
+    TabPillView *const last = tabs.tabPills().last();
+    EXPECT_TRUE(inView(first));
+    EXPECT_FALSE(inView(last));
+    // The strip scrolls sideways under the wheel. The wheel turns vertically, by -120, so a
+    // horizontal value above 0 shows that the strip translates the direction, even with both
+    // scroll bars hidden.
+    const QScrollBar *const strip = tabs.horizontalScrollBar();
+    turnWheel(tabs, -120);
+    EXPECT_GT(strip->value(), 0);
+    // On to the far end and back. Each notch must move the strip, which also bounds the loops.
+    while (strip->value() < strip->maximum()) {
+        const int before = strip->value();
+        turnWheel(tabs, -120);
+        ASSERT_GT(strip->value(), before);
+    }
+    EXPECT_TRUE(inView(last));
+    while (strip->value() > strip->minimum()) {
+        const int before = strip->value();
+        turnWheel(tabs, 120);
+        ASSERT_LT(strip->value(), before);
+    }
+    EXPECT_TRUE(inView(first));
 }
 
 TEST_F(BarTabGroupTest, ASearchDimsTheGroupAndAClickOnAPillEndsItWithTheFirstCardSelected)
@@ -160,6 +235,16 @@
     // Both cards match "alpha", but the pinned one alone is on the pinboard, so it is the first
     // card there.
     EXPECT_EQ(m_store->selection().selectedIDs(), QList<ItemId> { pinned.id });
+    // A second search ends on the pill of a category just the same.
+    const ViewMode work = ViewMode::category(category(u"Work"_s).id);
+    m_store->search().setSearchInput(u"alpha"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_store->search().isGlobalSearch(); }, 10000));
+    EXPECT_DOUBLE_EQ(tabs.tabGroupOpacity(), BarTabGroup::dimmedOpacity);
+    click(tabs.tabPill(work.key()));
+    EXPECT_EQ(m_store->search().viewMode(), work);
+    EXPECT_EQ(m_store->search().searchText(), QString());
+    EXPECT_DOUBLE_EQ(tabs.tabGroupOpacity(), 1);
+    expectOnlyActive(tabs, work);
 }
 
 TEST_F(BarTabGroupTest, ThePlusButtonAndCtrlShiftNOpenTheSamePrompt)
